When straightRuns splits a traced line at a bend, the cut can land a point or two away from the real corner. A few points of one side are then fitted with the other side, so that segment is tilted and both segments end in the wrong place. We want the cut placed where the two neighbouring runs best fit straight lines, within the distance by which the corner can be missed. The number of segments and the minimum points per run must stay as they are, and a cut that already fits equally well must not move.

The bend that split records is begin + best, where best is the index of the farthest point. The comment on kCornerSlack already admits that this point may miss the corner by up to two points. The slack only serves to refuse bends too close to the end of a run: best must be at least need, and best + need must not exceed end - begin. Nothing afterwards corrects the position, so a cut that is one point off goes straight into the output.

The effect is visible in the line fits. The output takes each run's moments, derives the direction and centre, and projects the first and last points onto that line. A point from the wrong side of the corner sits at the end of its run, where it has the most leverage on the angle. It is also the very point whose projection becomes the segment's end, so the error shows up twice.

A small example makes this concrete. I take twenty points: (0, 0) to (9, 0) in unit steps, then x from 10 to 19 with y = 0.25 (x - 9.5). The corner lies at x = 9.5, between two points. Measured from the chord joining the first and last points, (9, 0) and (10, 0.125) are exactly equally far, so if the first of equals is kept, as it probably is, best is 9. With minPoints 5 and a minimum bend of 8 degrees, need is 7, both size conditions hold, and the cut is 9.

Today the first segment therefore ends at (8, 0), although (9, 0) belongs to it. The second run starts with (9, 0), which lies 0.125 below its proper place in the sense that the side's own line would give y = -0.125 there. Its fitted angle comes out near 13.7 degrees instead of 14.04, and its start is projected to about (9.02, -0.08). With the cut at 10, both runs are straight: the first ends at (9, 0), the second starts at (10, 0.125), and its angle is 14.04 degrees.

The natural criterion is the sum of squared distances of each run's points from its own fitted line, added over the two runs that a cut separates. In the example this sum is about 0.01 at cut 9 and zero, apart from rounding, at cut 10. I compute it with a second pass over the points rather than from the running sums. The running sums contain large squared coordinates that nearly cancel, and the rounding left over could hide the small differences I need to compare. The centre and direction are needed both there and in the output, so they become methods of Moments, with the same formulas the output uses now.

I considered doing this inside split, right where the bend is found. That is the wrong moment, because one of the two parts may still contain another corner. Its misfit is then dominated by that other corner, and minimising the sum could pull the cut away from the right place. After the recursion and the joining of collinear neighbours, each run should be one side, so comparing two line fits is meaningful. Doing it last also means that the turn tests decide on the same cuts as today, so the number of segments cannot change.

The search range follows from the slack: at most kCornerSlack points either way. It must also leave at least minPoints points in both runs. Because split demands minPoints + kCornerSlack points on each side of a bend, and joining only lengthens runs, a cut always has that room. I settle the cuts from left to right, so the previous cut may already have moved two points closer. The run between them then still has minPoints points, and the current cut stays within its own range. I will note at need that the slack now serves this purpose as well.

Ties need care. If a traced point lies exactly on the corner, it fits both sides, and the cuts before and after it both give a misfit of zero up to rounding. With (0, 0) to (10, 0) followed by points rising 0.25 per step, the cut is 10 and cut 11 is just as good. Rounding must not decide between them, so a move has to gain more than 1e-12 times the squared distance between the first and last points of the two runs. That is about 4e-10 here, far below the 0.01 in the first example, and it scales with the units of the coordinates.

The cost is a few extra passes over two neighbouring runs for each inner cut, at most five candidate positions plus the starting one. A line without a bend has no inner cut and is not touched. The lower limit of two points per run, now computed within the call to split, is needed a second time, so it gets a name.

A test should pin down the first example: two segments, with the first ending at (9, 0) and the second starting at (10, 0.125), within a small tolerance. A second test should use the polyline with a point on the corner and expect the first segment to end at (9, 0) and the second to start at (10, 0), as they do today. A third, with three sides and runs of exactly minPoints + 2 points, would check that no run drops below minPoints when both of its cuts move.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Points by which the farthest point may miss the corner.
+// Points by which the farthest point may miss the corner, and by which settle may move a cut.
 constexpr std::size_t kCornerSlack = 2;
+// Least gain that moves a cut, as a share of the squared span of its two runs: of cuts that fit
+// equally well but for rounding (before and after a point on the corner) the first one stays.
+constexpr double kLeastGain = 1e-12;
 
 // Running sums of the points' coordinates and their products, for line fits of any run.
 struct Moments {
@@ -29,6 +32,13 @@
     sxx = xx - x * x / n;
     sxy = xy - x * y / n;
     syy = yy - y * y / n;
+  }
+  // The mean of the points, which the best-fitting line passes through.
+  vcVector<2> centre() const { return vcVector<2>(x / n, y / n); }
+  // Unit direction of the best-fitting line.
+  vcVector<2> direction() const {
+    const double a = angle();
+    return vcVector<2>(std::cos(a), std::sin(a));
   }
   // Direction angle of the best-fitting line, radians.
   double angle() const {
@@ -48,6 +58,18 @@
 double turnBetween(const Moments& a, const Moments& b) {
   const double turn = std::fabs(a.angle() - b.angle());
   return std::min(turn, std::numbers::pi - turn);
+}
+
+// Sum of the squared distances of a run's points from its fitted line.
+double misfit(const std::vector<vcVector<2>>& points, std::size_t begin, std::size_t end) {
+  const Moments m = momentsOf(points, begin, end);
+  const vcVector<2> centre = m.centre(), u = m.direction();
+  double sum = 0.0;
+  for (std::size_t k = begin; k < end; ++k) {
+    const double distance = u.cross(points[k] - centre);
+    sum += distance * distance;
+  }
+  return sum;
 }
 
 // Splits [begin, end) at its bend, recursively, into the run boundaries `cuts`.
@@ -71,6 +93,7 @@
       best = k - begin;
     }
   }
+  // The slack also leaves settle room to move the cut.
   const std::size_t need = minPoints + kCornerSlack;
   if (best < need || best + need > end - begin) return;
   const Moments before = momentsOf(points, begin, begin + best);
@@ -79,6 +102,29 @@
   split(points, begin, begin + best, minPoints, minBendRadians, cuts);
   cuts.push_back(begin + best);
   split(points, begin + best, end, minPoints, minBendRadians, cuts);
+}
+
+// Moves each inner cut, by at most kCornerSlack points, to where the two runs it separates lie
+// closest to their fitted lines; every run keeps at least minPoints points.
+void settle(const std::vector<vcVector<2>>& points, std::size_t minPoints,
+            std::vector<std::size_t>& cuts) {
+  for (std::size_t k = 1; k + 1 < cuts.size(); ++k) {
+    const std::size_t begin = cuts[k - 1], cut = cuts[k], end = cuts[k + 1];
+    // Runs come with minPoints + kCornerSlack points or more, so the cut itself is in this
+    // range even when the cut before it has moved closer.
+    const std::size_t first = std::max(cut - kCornerSlack, begin + minPoints);
+    const std::size_t last = std::min(cut + kCornerSlack, end - minPoints);
+    const vcVector<2> span = points[end - 1] - points[begin];
+    double least =
+        misfit(points, begin, cut) + misfit(points, cut, end) - kLeastGain * (span * span);
+    for (std::size_t at = first; at <= last; ++at) {
+      const double sum = misfit(points, begin, at) + misfit(points, at, end);
+      if (sum < least) {
+        least = sum;
+        cuts[k] = at;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
   if (points.size() < 2) return out;
   const double minBend = minBendDegrees * std::numbers::pi / 180.0;
   std::vector<std::size_t> cuts = {0};
-  split(points, 0, points.size(), std::size_t(std::max(minPoints, 2L)), minBend, cuts);
+  const std::size_t runPoints = std::size_t(std::max(minPoints, 2L));
+  split(points, 0, points.size(), runPoints, minBend, cuts);
   cuts.push_back(points.size());
   // A split that falls inside a side (the best single split of three sides can) leaves two
   // neighbouring runs along one line: they are joined again.
@@ -102,12 +149,12 @@
     else
       ++k;
   }
+  // Only now is each run a single side, so that line fits can tell where the corners are.
+  settle(points, runPoints, cuts);
   // Each run from its first to its last point, both projected onto its fitted line.
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
     const Moments m = momentsOf(points, cuts[k], cuts[k + 1]);
-    const double a = m.angle();
-    const vcVector<2> u(std::cos(a), std::sin(a));
-    const vcVector<2> centre(m.x / m.n, m.y / m.n);
+    const vcVector<2> centre = m.centre(), u = m.direction();
     const auto onLine = [&](const vcVector<2>& p) {
       const vcVector<2> d = p - centre;
       return centre + u * (d.x() * u.x() + d.y() * u.y());
